When the camera leaps several segments ahead in one frame, the tunnel catches up too slowly. The segment left behind lays just one successor, 1180 further on, and goes. That successor is itself already far behind the camera and has to wait for its own update to do the same. Until the chain arrives, the camera has no tunnel around it.

After such a leap, the tunnel should reach the camera within the same frame, for both the `guan` and the `FD` segments. Segments should keep their 1180 spacing, and ordinary driving should lay and remove them exactly as it does now.

`Tunnle::Update` does two things for its own segment. If the camera is within `distance` of the segment's z, or past it, and `count执行次数` is still 0, it spawns a successor at z + `kSegmentLength`. Then, if z is less than the camera's z minus `kBehindCamera`, the segment goes back to the pool or is destroyed. The existing comment already considers a camera that leaps past a whole segment, but it only guarantees that one successor exists before the old segment disappears.

That guarantee is too weak for a longer leap. Take a `guan` segment at z = 1180 with the default `distance` of 100, and a camera that jumps to 6000. Today this segment's update lays a successor at 2360 and removes itself, because 1180 is below 5700. The successor is just as far out of place and can do nothing until its own `Update` runs, which is probably in the next frame. The chain then goes through 3540 and 4720 to 5900, one update per step, and the camera sits outside the tunnel meanwhile.

The cause is that the lay-then-leave step is tied to one object's `Update`, although the step itself only needs a segment, the camera's z and the parent. I want that step as a file-local function, `TakeTurn`, and I want `Update` to repeat it along the chain. The function returns the successor it has just laid, but only when the current segment has gone. In every other case it returns null and the loop stops.

With the camera at 6000, the turns now run for 1180, 2360, 3540 and 4720, and each of those lays the next and goes. The segment at 5900 is not below 5700, so it stays. Since 5900 minus 100 is below 6000, it also lays 7080 in that same turn, and the loop ends there. All of this happens in the one frame of the leap.

Ordinary driving must not change, and the stop condition ensures that. With the camera at 1200, the segment at 1180 lays 2360 but stays, so the loop ends after one turn. With the camera at 1500, it lays 2360 and goes, as today. The turn for 2360 then does nothing, since 2260 is not below 1500 and 2360 is not below 1200. A result differs only if the fresh successor would itself have been due to lay.

Another way would be to compute the first slot near the camera and place a single successor there directly. That is cheaper, but it breaks the rule that each segment lays its successor exactly 1180 ahead, and `P` would then skip over several places. I could also lay the whole run first and let the outdated segments remove themselves later, but then a long leap would need one live instance for each skipped slot.

Removing each passed segment inside its own turn avoids that build-up. The pool can hand a returned object out again two steps further along the chain, so a long leap mostly alternates between a few instances. The reused object may even be the one whose `Update` is running. This works because `OnMessage` sets `count执行次数` back to 0 on `OnDespawned`, and because the loop reads nothing from `this` after it starts: the camera's z and the parent are taken beforehand.

Taking those two values beforehand is also necessary for another reason. A segment built during the leap has probably not had its `Start` yet, so its own `PlayerCamera` and `tunnle_` could still be empty. `TakeTurn` therefore receives the camera's z and the parent from the segment that is updating. It does use each segment's own `distance` and counter, so a template with another distance keeps its meaning. The successor's component comes from `GetBehaviour<Tunnle>()`, and a successor without one simply ends the chain.

The loop ends because each further turn stands 1180 beyond the last, while the camera's z is fixed for the whole loop. I continue only past segments that have been left behind, not as long as `near` holds, so a large `distance` cannot make one frame lay a long stretch in front of the camera. If the pool returns null, the chain stops and the counter stays at 1. That is still one attempt per use, as before.

One effect is visible from outside. After a long leap, the `P` of the first segment can name a successor that has already gone back to the pool or has been reused further on. Today the same thing happens some updates later, so code that follows `P` already has to cope with it. I leave the assignment as it is.

A test should place a segment at 1180, move the camera to 6000, run one frame and expect active segments at 5900 and 7080 and none at the skipped places. It should do this for both names, and also check that the `FD` segments keep their 90 degree turn. A second case with the camera at 1500 should still find a single successor at 2360. A third should start the leap from a pooled segment, so that its reuse within its own update is covered.

@@ -17,45 +17,67 @@
   tunnle_ = engine::Find("Tunnle");
 }
 
-void Tunnle::Update() {
-  engine::SceneObject* cam = PlayerCamera.Get();
-  if (!cam) return;
-  engine::SceneObject* self = Object();
+namespace {
+// One segment's turn for a camera at `camZ`: it lays its successor under `parent` when the camera is near, and
+// goes when the camera has left it behind. Returns the successor just laid if this segment has gone, since
+// that one may be behind the camera as well; null when there is nothing more to do in this frame.
+Tunnle* TakeTurn(Tunnle& segment, float camZ, engine::SceneObject* parent) {
+  engine::SceneObject* self = segment.Object();
   const float z = self->Position().z;
-  const float camZ = cam->Position().z;
   const std::string& name = self->Name();
   // With the default distance of 100, a segment at z = 1180 lays its successor once the camera is
   // past 1080; the counter keeps it to one attempt per use.
-  const bool near = static_cast<double>(z) - distance < camZ && count执行次数 == 0;
+  const bool near = static_cast<double>(z) - segment.distance < camZ && segment.count执行次数 == 0;
+  Tunnle* laid = nullptr;
   if (name == "guan" && near) {
-    count执行次数 = 1;
-    if (engine::SceneObject* next = GamePool::Guan管道(this)) {
+    segment.count执行次数 = 1;
+    if (engine::SceneObject* next = GamePool::Guan管道(&segment)) {
       // Update chooses its branch by this name, so a successor without it would lay nothing and
       // the tunnel would end there.
       next->SetName("guan");
       next->SetPosition(engine::Vec3{0, 0, z + kSegmentLength});
-      next->SetParent(tunnle_.Get(), true);
-      P = next;
+      next->SetParent(parent, true);
+      segment.P = next;
+      laid = next->GetBehaviour<Tunnle>();
     }
   } else if (name == "FD" && near) {
-    count执行次数 = 1;
-    if (engine::SceneObject* next = GamePool::FD风洞(this)) {
+    segment.count执行次数 = 1;
+    if (engine::SceneObject* next = GamePool::FD风洞(&segment)) {
       next->SetName("FD");
       next->SetPosition(engine::Vec3{0, 0, z + kSegmentLength});
       next->SetRotation(engine::Quat::Euler(90, 0, 0));
-      next->SetParent(tunnle_.Get(), true);
-      P = next;
+      next->SetParent(parent, true);
+      segment.P = next;
+      laid = next->GetBehaviour<Tunnle>();
     }
   }
   // Comes after the laying, so even a camera that leaps past the whole segment in one frame gets a
-  // successor before this one goes. The segment at 1180 goes once the camera is past 1480.
+  // successor before this one goes. The segment at 1180 goes once the camera is past 1480. Going within
+  // its own turn lets the pool hand it out again further along a long leap.
   if (z < camZ - kBehindCamera) {
     // A segment the pool handed out goes back to it (and lays again when reused); the first ones, built with
     // the scenery, are destroyed.
     KXSpawnPool* pool = KXPool::GetSpawnPool(self->GetScene());
     if (pool && pool->IsSpawned(self)) GamePool::Despawn(self);
     else engine::Destroy(self);
+    return laid;
   }
+  return nullptr;
+}
+}  // namespace
+
+void Tunnle::Update() {
+  engine::SceneObject* cam = PlayerCamera.Get();
+  if (!cam) return;
+  // Read once, before the loop: a segment laid in it may not have had its Start yet, and this very object
+  // may be handed out again by the pool before the loop ends.
+  const float camZ = cam->Position().z;
+  engine::SceneObject* parent = tunnle_.Get();
+  // After a leap to 6000 the segment at 1180 is followed by those at 2360, 3540 and 4720, which go again in
+  // this same frame; the one at 5900 stays and lays 7080. Each turn is 1180 further on, so the loop ends at
+  // the camera.
+  Tunnle* segment = this;
+  while (segment) segment = TakeTurn(*segment, camZ, parent);
 }
 
 void Tunnle::OnMessage(std::string_view message, const std::any&) {
